The calculation tests do not firmly pin where a result stops and "no result" begins. The grid that compares the reward numbers with the texts claims to include the data-error inputs, yet it never tries a reward price of 0 or 1. It also accepts a missing result for good inputs as long as the text agrees. The number form of the leftover calculation is never called, and a bad reward price is never tried for the missing crops. The tests should fail if the limit of 1 moves for any of the three inputs, in the text or number forms.

The rule under test is simple: a count, a crop price and a reward price each have to be at least 1, otherwise there is no result. The text form then shows kDataError in both outputs, and the functions that return an optional return nothing. What concerns me is that the tests come near this limit in several places and rarely stand on both sides of it.

The clearest fault is in the grid that compares CalculateReward with CalculateRewardCounts. Its innermost loop starts at -1 and advances by 7, so the reward prices are -1, 6, 13, 20 and so on. Neither 0 nor 1 is among them, although the loop plainly starts below the limit in order to include the bad inputs. A reward price of 0 is the most interesting bad input of all, because the reward price is the divisor.

The second fault in that grid is subtler. When counts is empty, the loop checks that text.RewardCount is kDataError and moves on. But the texts are the same numbers written in decimal, so an error in the limit most likely shows on both sides at once. If the calculation wrongly rejected a count of 1, then for the inputs 1, 6 and 6 counts would be empty, the text would be kDataError, and the present loop would accept that. The correct answer there is one reward item and one crop.

So the grid needs an expectation that does not come from the code under test. I assert that counts has a value exactly when a, b and c are all at least 1, before the branch on counts. With the inputs 1, 6 and 6 that expectation is true, so an empty result now fails. In the empty branch I also check text.CorpsOptimal, because kDataError is meant to appear in both outputs and only the first of them is compared today.

For the step I considered simply using 1 throughout. That would multiply the work by about seven, and nothing special happens at most of the added prices. Instead the loop advances by 1 while c is below 6 and by 7 from there on. The sequence becomes -1, 0, 1, 2, 3, 4, 5, 6, 13, 20, so every price that the grid tries today is still tried, and the limit is covered on both sides.

The grid compares two forms with each other, so I also want worked values for the good side of the limit. A small table for CalculateReward puts 1 in each of the three places. For 1, 300 and 1000 the product is 300, which buys nothing, so both outputs are 0 and not the error text. For 10, 300 and 1 the product 3000 divides evenly, so the outputs are 3000 and 10. These two rows show that 0 as an output is a valid result, while 0 as an input is not.

The list of data-error inputs for CalculateLeftover is uneven in the same way. It has a zero, an empty text, a trailing space and a too large number for the count, but only a negative crop price and only an empty reward price. I add the zero and the other missing kinds for the prices, a negative count, and a crop price with a comma in it. All of these must give nothing, because each of them reads as a value below 1.

The leftover calculation also has a form that takes three numbers, and the leftover grid asks only for the text form's answer. I call the number form in the same loop and compare Left, NextKnown, More and Next with got. TLeftover declares no comparison operator, so the members are compared one at a time, which also makes a failure say which member differs. I place this after the check that More is at least 1, where got is already known to hold a value.

To pin the limit for the number forms I add one test that takes every combination of six values: INT32_MIN, -1, 0, 1, 2 and INT32_MAX. For each combination CalculateRewardCounts and CalculateLeftover must have a value exactly when all three inputs are at least 1. The two extremes are worth having because a limit check that computes something before it compares could go wrong there. CalculateLeftover still returns a value when the next reward is out of reach, since it reports that through NextKnown, so the simple condition is right for it even at INT32_MAX.

CropsMissingFor can join that test with a target of 1. It also returns nothing when the target is out of reach, which would spoil the simple condition in general. One reward item is always in reach, though: the largest count times a crop price of at least 1 is never below a reward price that fits the same type. With a target of 0 it must return nothing for every combination.

The table for CropsMissingFor has a bad count and a negative crop price, but no bad reward price, so I add zero and negative rows for it, along with a zero crop price and a negative count and target. I also add the smallest good input, where every number is 1 and nothing is missing, and a target of INT32_MAX at two crops per item, which no count can reach. The loop now checks the expected value itself as well: for good inputs it must be present exactly when INT32_MAX crops reach the target. For the row with target INT32_MAX, crop price 1 and reward price 2, the largest count buys 1073741823 items, so nothing is the right answer.

None of this changes what the calculation does, and no present check becomes weaker. If one of the new expectations fails, the limit in the calculation differs from its documented rule, and that is where the correction belongs. The remaining cost is a few more reward prices in the counts grid and one more call per step in the leftover grid, which should be small.

@@ -73,6 +73,20 @@
         {"10", "0", "1000", E, E},    {"10", "", "1000", E, E},     {"10", "-300", "1000", E, E},
         {"10", "300", "0", E, E},     {"10", "300", "", E, E},      {"10", "300", "-1000", E, E},
         {"$FFFFFFFF", "300", "1000", E, E},  // reads as -1
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
+}
+
+// The other side of the limit: 1 is a good input in each of the three places, and a result of
+// 0 is not a data error.
+TEST(CalculateReward, OneIsTheSmallestGoodInput)
+{
+    const TCase cases[] = {
+        {"1", "1", "1", "1", "1"},
+        {"1", "300", "1000", "0", "0"},
+        {"1", "3000", "1000", "3", "1"},
+        {"10", "1", "1000", "0", "0"},
+        {"10", "300", "1", "3000", "10"},
     };
     ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -256,7 +270,13 @@
     for (const auto &[a, b, c] : {std::array<const char *, 3>{"0", "300", "1000"},
                                   {"", "300", "1000"},
                                   {"12 ", "300", "1000"},
+                                  {"-5", "300", "1000"},
                                   {"10", "-300", "1000"},
+                                  {"10", "0", "1000"},
+                                  {"10", "", "1000"},
+                                  {"10", "7,00", "1000"},
+                                  {"10", "300", "0"},
+                                  {"10", "300", "-1000"},
                                   {"10", "300", ""},
                                   {"2147483648", "1", "1"}})
         EXPECT_FALSE(CalculateLeftover(a, b, c).has_value()) << '"' << a << "\" \"" << b << "\" \"" << c << '"';
@@ -276,6 +296,13 @@
                 ASSERT_EQ(got->Left, std::stoull(sa) - std::stoull(now.CorpsOptimal))
                     << sa << ' ' << sb << ' ' << sc;
                 ASSERT_GE(got->More, 1u);
+                // The same three inputs as numbers give the same answer.
+                const std::optional<TLeftover> same = CalculateLeftover(a, b, c);
+                ASSERT_TRUE(same.has_value()) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(same->Left, got->Left) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(same->NextKnown, got->NextKnown) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(same->More, got->More) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(same->Next, got->Next) << a << ' ' << b << ' ' << c;
                 const std::string more = std::to_string(a + got->More);
                 const std::string fewer = std::to_string(a + got->More - 1);
                 ASSERT_EQ(CalculateReward(more, sb, sc).RewardCount, std::to_string(got->Next))
@@ -292,11 +319,15 @@
 {
     for (int a = -1; a <= 70; ++a)
         for (int b = -1; b <= 70; b += 1)
-            for (int c = -1; c <= 260; c += 7) {
+            // Each reward price up to 6, so that 0 and 1 are among them, then every seventh.
+            for (int c = -1; c <= 260; c += c < 6 ? 1 : 7) {
                 const TCalcResult text = CalculateReward(std::to_string(a), std::to_string(b), std::to_string(c));
                 const std::optional<TRewardCounts> counts = CalculateRewardCounts(a, b, c);
+                // The texts are these numbers, so the two could agree on a wrong limit.
+                ASSERT_EQ(counts.has_value(), a >= 1 && b >= 1 && c >= 1) << a << ' ' << b << ' ' << c;
                 if (!counts) {
                     ASSERT_EQ(text.RewardCount, kDataError) << a << ' ' << b << ' ' << c;
+                    ASSERT_EQ(text.CorpsOptimal, kDataError) << a << ' ' << b << ' ' << c;
                     continue;
                 }
                 ASSERT_EQ(text.RewardCount, std::to_string(counts->RewardCount)) << a << ' ' << b << ' ' << c;
@@ -306,6 +337,22 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->RewardCount, std::uint64_t{INT32_MAX} * INT32_MAX);
     EXPECT_EQ(largest->CorpsOptimal, std::uint64_t{INT32_MAX});
+}
+
+// The number forms have a result exactly when all three inputs are at least 1.
+TEST(CalculationLimits, NothingExactlyWhereAnInputIsBelowOne)
+{
+    const std::int32_t values[] = {INT32_MIN, -1, 0, 1, 2, INT32_MAX};
+    for (const std::int32_t a : values)
+        for (const std::int32_t b : values)
+            for (const std::int32_t c : values) {
+                const bool good = a >= 1 && b >= 1 && c >= 1;
+                EXPECT_EQ(CalculateRewardCounts(a, b, c).has_value(), good) << a << ' ' << b << ' ' << c;
+                EXPECT_EQ(CalculateLeftover(a, b, c).has_value(), good) << a << ' ' << b << ' ' << c;
+                // One reward item is always in reach of the largest count; a target of 0 is bad.
+                EXPECT_EQ(CropsMissingFor(1, a, b, c).has_value(), good) << a << ' ' << b << ' ' << c;
+                EXPECT_FALSE(CropsMissingFor(0, a, b, c).has_value()) << a << ' ' << b << ' ' << c;
+            }
 }
 
 TEST(CropsMissingFor, TheFewestMoreCropsThatReachTheTarget)
@@ -326,9 +373,24 @@
         {"no target", 0, 10, 300, 1000, std::nullopt},
         {"bad count", 3, 0, 300, 1000, std::nullopt},
         {"bad price", 3, 10, -1, 1000, std::nullopt},
+        {"negative target", -1, 10, 300, 1000, std::nullopt},
+        {"negative count", 3, -10, 300, 1000, std::nullopt},
+        {"zero price", 3, 10, 0, 1000, std::nullopt},
+        {"zero reward price", 3, 10, 300, 0, std::nullopt},
+        {"negative reward price", 3, 10, 300, -1000, std::nullopt},
+        {"smallest good inputs", 1, 1, 1, 1, 0},
+        {"largest target, two crops each", INT32_MAX, 1, 1, 2, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CropsMissingFor(c.target, c.count, c.b, c.c), c.missing) << c.name;
+        // Good inputs have an answer exactly when the largest count reaches the target.
+        if (c.target >= 1 && c.count >= 1 && c.b >= 1 && c.c >= 1) {
+            const std::optional<TRewardCounts> most = CalculateRewardCounts(INT32_MAX, c.b, c.c);
+            ASSERT_TRUE(most.has_value()) << c.name;
+            EXPECT_EQ(c.missing.has_value(), most->RewardCount >= std::uint64_t(c.target)) << c.name;
+        } else {
+            EXPECT_FALSE(c.missing.has_value()) << c.name;
+        }
         if (c.missing && *c.missing > 0) {
             // By the calculation itself: that many more reach the target, one fewer does not.
             const std::int64_t enough = c.count + static_cast<std::int64_t>(*c.missing);
